The decision clock tests can set the action time and the size of the time bank, but not the seconds that a seat gets back after each settled hand. So nothing here checks that refill. Please cover it: a partly used bank should regain the configured seconds once the hand is settled, and should never grow beyond its full size. A wrong refill would change how long players may think.

The `ClockRig` constructor takes `action` and `bank` and builds `table::Clock` from those two values. `table::Clock` has a third field, `TimeBankRegenSeconds`, which the table adds to every occupied seat after each settled hand. The constructor leaves that field at its default of 0, so every test built on `ClockRig` runs with a bank that can only shrink. The missing coverage therefore starts in the fixture, which has no way to ask for a refill.

I add a third constructor parameter, `regen`, with a default of 0. A call such as `ClockRig r(20, 30)` still compiles and still gets a clock without regeneration. Building a separate `Config` inside the new test would also work, but it would repeat the seating and the two `SetConnected` calls that `ClockRig` makes so that the rules for closed windows stay out of the clock tests. An optional argument is smaller and leaves the setup in one place.

The new test uses 20 s of action time, a 30 s bank and a 5 s refill, with two answer times. An answer after 27 s uses 7 s of the bank, so 23000 ms are left after the fold and 28000 ms after settlement. An answer after 23 s uses only 3 s, so 27000 ms are left, and adding the whole 5 s would give 32000 ms. `TimeBankSeconds` is documented as the size of a full bank, so I expect 30000 ms there. With the present constructor the same two hands would end at 23000 and 27000 ms, because the refill is always 0. The opponent never spends anything and must stay at 30000 ms, which checks the limit for an untouched bank too.

The moment of the refill matters as well. With two players a fold completes the hand, but the settlement is the work of a later step. I read the bank directly after `Act`, when only the charge may have happened, and again once the session is idle. `Idle` stays false while a completed hand is unsettled, so it is the right signal to wait for. It also ends the loop before a further step can deal the next hand and start another decision.

I do not want the test to depend on the number of steps that a settlement takes. The session probably holds a finished hand for some time, perhaps longer when a player with an open window may still choose to show cards. The loop therefore moves the clock one second per step and gives up after 60 steps, and an assertion on `Idle` turns a hand that never settles into a clear failure. The extra seconds cannot affect the expected values, because no decision is running and so no bank is being charged.

@@ -265,9 +265,11 @@
   // rig's own clock, so that Step and Advance still govern its time. Both seats have an open
   // window before the first decision, which keeps the rules for closed windows out of the clock
   // tests.
-  ClockRig(int64_t action, int64_t bank) {
+  // regen is the number of seconds each bank gets back after a settled hand; 0 means no refill.
+  ClockRig(int64_t action, int64_t bank, int64_t regen = 0) {
     Config cfg = BaseConfig();
-    cfg.Table.Clock = table::Clock{.ActionSeconds = action, .TimeBankSeconds = bank};
+    cfg.Table.Clock =
+        table::Clock{.ActionSeconds = action, .TimeBankSeconds = bank, .TimeBankRegenSeconds = regen};
     auto made = New(std::move(cfg), clock);
     s = std::move(*made);
     EXPECT_TRUE(s->SeatHuman("Alice", 1000).has_value());
@@ -362,6 +364,32 @@
   }
 }
 
+// A settled hand gives each seat its regeneration seconds back, but no bank grows beyond its size.
+TEST(DecisionClock, SettledHandRefillsTheBankUpToItsSize) {
+  struct Case {
+    base::Duration answerAfter;
+    int64_t left;      // the bank after the answer, in milliseconds
+    int64_t refilled;  // the bank after the settlement
+  };
+  // The first answer uses more of the bank than the 5 s refill, the second one less.
+  for (const Case& c : {Case{27s, 23000, 28000}, Case{23s, 27000, 30000}}) {
+    SCOPED_TRACE(c.left);
+    ClockRig r(20, 30, 5);
+    ASSERT_GE(r.asked, 0);
+    int64_t other = 1 - r.asked;
+    r.clock->Advance(c.answerAfter);
+    // Heads-up, the fold completes the hand. The refill has to wait for the settlement.
+    ASSERT_TRUE(r.s->Act(r.asked, {.Name = "fold"}).has_value());
+    EXPECT_EQ(r.s->Table().TimeBankMilliseconds(r.asked), c.left);
+    // Stops as soon as the hand is settled, before another step can deal the next one.
+    for (int i = 0; i < 60 && !r.s->Idle(); ++i) r.Step(1s);
+    ASSERT_TRUE(r.s->Idle());
+    EXPECT_EQ(r.s->Table().TimeBankMilliseconds(r.asked), c.refilled);
+    // The other seat never used its bank, so it was full already and stays at 30 s.
+    EXPECT_EQ(r.s->Table().TimeBankMilliseconds(other), 30000);
+  }
+}
+
 TEST(DecisionClock, PublicationsKeepTheDeadlineAndNewDecisionsGetNewOnes) {
   ClockRig r(20, 30);
   ASSERT_GE(r.asked, 0);
